The cable increment accepts a state as converged even when its residual meets the bound only with the help of the rounding floor, and returns it unrefined. Such states should be improved as far as rounding allows, within the existing 60-iteration limit, because staged construction accumulates these increments.

The Newton loop runs while p.converged is false and stops as soon as it is true. CoupledPoint makes a finer distinction: converged means that every residual entry is within its bound or its rounding floor, while within_tol means that the bound is met without the floors' help. The loop looks only at the first flag, so a state accepted at the floor is kept as it stands, even if another full step would still lower its residual. The floor grows with the size of the coordinates, so the same structure placed far from the origin can stop at a coarser state. Phasing calls this solver for its stages, so what is left over in one increment probably carries into the next base state.

CoupledNewton already offers settle for this situation: it takes full steps while each one lowers the largest residual entry. I call it after the loop, and only when within_tol is false. Tightening kTolRel would not help, since it is the floor and not the bound that accepts these states. A separate step limit would add one more setting, so settling gets what remains of kMaxIterations. For that, iter has to outlive the loop, and it becomes a uint64_t because settle takes its counter as a reference to that type.

Suppose p becomes converged after 7 iterations with within_tol false. Today the solver goes straight on to recovery with that state. With the change, settle may take up to 53 more steps and stops earlier once a step no longer helps. If within_tol is true after 5 iterations, nothing further runs and the state is the same as today. A start accepted only at the floor leaves iter at 0, so all 60 steps are available; convergence on iteration 60 leaves none. The check that reports not_converged at 60 iterations keeps its meaning, because settling begins only after the loop has succeeded.

settle returns nothing, so it adds no failure path here. By its contract it works on the whole CoupledPoint, so p.u and p.forces should stay consistent with each other. A test should solve the same increment near the origin and far from it, then compare displacements and reactions within a tolerance suited to the coordinates. It should also pin down that an increment which changes nothing still gives zero displacements.

@@ -32,6 +32,7 @@
 // reactions, so that only the change of pull counts. With no free DOF and no load there is nothing
 // to iterate, and fully_blocked answers from two cable evaluations at the base state.
 constexpr double kTolRel = 1e-10;
+// Shared by the iterations to convergence and the settling steps after them.
 constexpr unsigned kMaxIterations = 60;
 constexpr unsigned kMaxBacktracks = 40;
 
@@ -193,7 +194,9 @@
     p.forces = std::move(first).value();
   }
   newton.residual(p, df);
-  for (unsigned iter = 0; !p.converged;) {
+  // Outlives the loop: the settling steps below may use only the iterations left over.
+  uint64_t iter = 0;
+  while (!p.converged) {
     // Tested before counting up, so 60 full iterations may run and the error reports 60. If the
     // start already satisfies the tolerance, the loop body does not run at all.
     if (iter == kMaxIterations)
@@ -208,6 +211,15 @@
       // counted in and the residual and tolerance held in p.
       return Err{IncrementError::not_converged(iter, p.residual, p.tol)};
     }
+  }
+
+  // Converged may mean that the residual met its bound only with the help of the rounding floor,
+  // which grows with the coordinates of the model. Staged construction adds these increments up, so
+  // such a state is improved by full steps for as long as each still lowers the residual. A state
+  // within the bound by itself is kept as it is. With no iterations left, no step is taken.
+  if (!p.within_tol) {
+    const uint64_t left = kMaxIterations - iter;
+    newton.settle(p, df, loads->imposed, left, iter);
   }
 
   const auto unreleased = statics::released_bar_copies(*bars);
